The geometry clean-up repairs T-junctions in parallel only inside a single group that is large enough. A map made of many small brushes never reaches that size in any one group, so its T-junction repair runs entirely on the calling thread, however many polygons the map has in total. Let small groups count together, so that such maps use the job system as well. The resulting polygons, the order of the recorded replacements and the repair mode setting must stay as they are, and a very large map should not need the search trees of all its groups in memory at once.

The T-junction repair already has a parallel form. Phase 1 computes each polygon's repair against the state at the start of the pass, on any thread, and phase 2 takes the results in polygon order on the calling thread. The weakness is the unit this is applied to. `RunCleanupPasses` calls `RepairGroupTJunctions` once per group, and that function asks `ShouldSpeculate(polys.count)` with the count of that one group. In the automatic case the answer needs at least `kTJunctionSpeculationMinPolys` polygons, which is 1024, and more than one thread.

A map keeps one group per brush or mover actor, and a brush typically has only a handful of faces. Take 2000 brushes of 6 polygons each. Under the present lines `ShouldSpeculate` is asked 2000 times with the value 6 and refuses each time, so all 12000 polygons go through `RepairTJunctionsInTurn` on the caller. A single group of 12000 polygons would have been split into chunks of 64 and spread over the workers. The work is comparable, and only the grouping differs.

The argument for speculation carries over to several groups. A repair depends on its own polygon and on its candidates, and the candidates come from the tree over the polygons of the same group. Replacing a polygon in one group therefore changes nothing that a repair in another group reads. Since `RunCleanupPasses` finishes the weld loop before the repair loop starts, the polygons of a later group are already in their start-of-pass state while the first group is being repaired. This relies on `ReplacePolygonAction` touching only the group it names, which is probably so but still has to be checked.

The simplest alternative is to lower the threshold. That does not help, because a group of 6 polygons fits in one chunk, and a single chunk runs inline on the caller. Another option is one job per group, but then a job is as small as the smallest brush, while a large group still needs its own chunking. I prefer to number the polygons of a run of groups consecutively and to keep the existing chunks of 64 over that numbering. Small groups then share a chunk, large groups span several, and there is one scheme for both.

I call such a run a batch. Each `TJunctionPass` gets a `firstPoly`, the place of its first polygon in the batch, and `EndPoly` gives the place after its last one. A chunk stores `firstPass`, the pass that its first polygon belongs to, and `Speculate` moves on to the next pass when a place reaches `EndPoly`. Phase 2 goes the other way: it adds `firstPoly` to the index in the group and derives the chunk and the local index from the sum.

With the 2000 brushes, the new lines form one batch of 12000 polygons. In automatic mode with more than one thread it is speculated on in 188 chunks, the last one half full. The second chunk starts at place 64. Pass 10 covers places 60 to 65, so `firstPass` is 10 and the first polygon handled there has index 4 in its group. At place 66 the loop moves on to pass 11 and index 0.

Each pass in a batch has to keep its candidate tree and its `offered` boxes until the batch is done, because phase 2 falls back on the tree for a chunk whose storage failed. Batching a whole large map would therefore hold all of its trees at once. So a batch closes with the group that brings it to 16384 polygons or more. That is 256 chunks, which should be plenty to keep the workers busy, while the memory held at a time stays bounded by that figure plus one group.

The threshold is then applied per batch. Suppose the first group has 20000 polygons and 100 groups of 6 follow. The first group already exceeds 16384, so it forms a batch alone and is speculated on as today. The remaining 600 polygons form a second batch, which is below 1024 and is repaired in turn. I count the polygons before building any trees, so a batch repaired in turn builds and drops one pass at a time, as the code does now.

The pass now owns its source instead of referring to a local one, because it has to outlive the loop iteration that creates it. It still holds references to the map and to the group's polygons, so I give it a constructor, forbid copying and let the batch own the passes through pointers. The array of pointers is reserved before the first `new`, so adding a pass cannot fail and leak it. I build the trees on the calling thread. Building them on the workers is tempting, but I would first have to confirm that `BoxTree::Build` shares no state between instances.

The marks of replaced polygons need care. The guide indexes them by candidate, and a candidate is an index within its group. One flat array for the whole batch is enough if each pass receives a pointer to its own part, so `TJunctionGuide::replaced` becomes a plain pointer and the lookup stays the same. With a shared base pointer, polygon 3 of one brush would be confused with polygon 3 of the first brush. The results would probably stay right in many maps and go wrong in a few, so a test must cover it.

Storage failure keeps its meaning. `Prepare` does its checked allocations before building the passes and replaces nothing, so when it returns false the whole batch is repaired in turn. When one chunk fails in phase 1, its `complete` stays false, and each of its polygons is repaired through its own pass, even if the chunk covers several groups. The new list of targets in `RunCleanupPasses` is filled unchecked, in the same manner as the three `Resize` calls above it.

Empty groups need no special case. A pass without polygons has `EndPoly` equal to `firstPoly`, so both loops that look for a place step over it, and phase 2 does nothing for it. If the batch has no polygons at all, there are no chunks and the parallel-for gets a count of 0, which can already happen today for an empty group when speculation is forced.

Replacements are still recorded on the calling thread, group after group and in polygon order within a group, so the undo step holds the same actions in the same order, and each journal receives only its own group's polygons. `FixGroupTJunctions` passes a single target and decides as before. The one thing a caller may notice is that `CleanupGeometry` on a map of small brushes can now use the workers, and can start them if nothing has done so yet. The description of the automatic mode, where `EdTJunctionRepairMode` is declared, should be checked in case it speaks of one group's size.

A test should run `CleanupGeometry` on two equal maps of many small groups, once with speculation forced and once with it forbidden, and compare every polygon and the state after undo. The groups should have sizes that do not divide 64, with an empty group among them, so that chunks begin in the middle of a group. Some groups should contain chains in which one repaired polygon offers a new vertex to a later one, since that is where the marks of replaced polygons matter. One case should also exceed 16384 polygons, so that a second batch is formed.

@@ -148,7 +148,7 @@
 // positions that inserted something), and which polygons the pass has
 // replaced since.
 struct TJunctionGuide {
-    const Array<uint8_t>& replaced;
+    const uint8_t* replaced;       // per polygon of the group
     const int32_t* insertedAt;
     int32_t insertions;
 };
@@ -208,8 +208,22 @@
     int32_t group;
     CleanupJournal* journal;
     const Array<EdPoly>& polys;
-    const TJunctionCandidateSource& source;
+    const TJunctionCandidateSource source;
     Array<EdTVertexBox> offered;   // each polygon's current candidate box
+    int32_t firstPoly;             // the place of polygon 0 in the pass's batch
+
+    TJunctionPass(EdMap& ofMap, int32_t ofGroup, CleanupJournal* ofJournal, int32_t firstPlace)
+        : map(ofMap), group(ofGroup), journal(ofJournal), polys(ofMap.groups[ofGroup]->polys), source(polys),
+          firstPoly(firstPlace)
+    {
+        for (int32_t i = 0; i < polys.count; ++i)
+            offered.Add(TVertexCandidateBox(polys[i]));
+    }
+    TJunctionPass(const TJunctionPass&) = delete;
+    TJunctionPass& operator=(const TJunctionPass&) = delete;
+
+    // The place after the last polygon's in the batch.
+    int32_t EndPoly() const { return firstPoly + polys.count; }
 
     void Replace(int32_t j, const EdPoly& replacement)
     {
@@ -244,29 +258,42 @@
 // candidate's polygon and offered box, which change only when that candidate
 // is replaced. A repair computed against the start of the pass is therefore
 // the one its turn would compute unless one of its candidates was replaced
-// before then.
-constexpr int32_t kTJunctionSpeculationMinPolys = 1024;
+// before then. Candidates are of the polygon's own group, so the passes over
+// several groups can be speculated on together.
+//
+// Such a run of groups is a batch; its polygons are numbered through, group
+// after group (their places). It ends with the group that brings it to
+// kTJunctionBatchPolys, since each of its passes holds a tree until it is done.
+constexpr int32_t kTJunctionSpeculationMinPolys = 1024;   // of a batch
+constexpr int32_t kTJunctionBatchPolys = 16384;
 constexpr int32_t kTJunctionSpeculationGrain = 64;
 std::atomic<EdTJunctionRepairMode> gTJunctionSpeculation{EdTJunctionRepairMode::kAutomatic};
 
-// The repairs of the polygons [first, first + grain) of a group against the
-// start of the pass: their candidates and where they inserted. complete is
-// false when storage failed: its polygons are then repaired in turn.
+// The repairs of the polygons at the places [first, first + grain) of a
+// batch, each against the start of its group's pass: their candidates and
+// where they inserted. complete is false when storage failed: its polygons
+// are then repaired in turn.
 struct TJunctionChunk {
     Array<int32_t> candidates;     // of every polygon of the chunk, one after another
     Array<int32_t> ends;           // per polygon: the end of its candidates
     Array<int32_t> insertedAt;     // of every polygon, positions in its own candidates
     Array<int32_t> insertedEnds;   // per polygon: the end of its insertions
+    int32_t firstPass = 0;         // the batch's pass that the first polygon belongs to
     bool complete = false;
 
-    // Phase 1, on any thread: reads only the pass's shared state.
-    void Speculate(const TJunctionPass& pass, int32_t begin, int32_t end)
+    // Phase 1, on any thread: reads only the passes' shared state.
+    void Speculate(const Array<TJunctionPass*>& passes, int32_t begin, int32_t end)
     {
         Array<int32_t> found;
         Array<int32_t> stack;
         EdPoly working;
         EdPoly repaired;
-        for (int32_t j = begin; j < end; ++j) {
+        int32_t p = firstPass;
+        for (int32_t place = begin; place < end; ++place) {
+            while (place >= passes[p]->EndPoly())
+                ++p;
+            const TJunctionPass& pass = *passes[p];
+            const int32_t j = place - pass.firstPoly;
             pass.source.Query(pass.polys[j].bounds, found, stack);
             if (candidates.Append(found.items, found.count) < 0 || ends.Add(candidates.count) < 0)
                 return;
@@ -283,15 +310,18 @@
 // Phase 2, in polygon order on the calling thread: each polygon is repaired
 // in turn as the plain pass would, guided by what its repair did at the start
 // of the pass.
-void TakeSpeculativeRepairs(TJunctionPass& pass, Array<TJunctionChunk>& chunks, Array<uint8_t>& replaced)
+// chunks are the whole batch's; replaced holds the marks of this
+// pass's own polygons, all 0 at first.
+void TakeSpeculativeRepairs(TJunctionPass& pass, const Array<TJunctionChunk>& chunks, uint8_t* replaced)
 {
     Array<int32_t> candidates;
     Array<int32_t> stack;
     EdPoly working;
     EdPoly repaired;
     for (int32_t j = 0; j < pass.polys.count; ++j) {
-        const TJunctionChunk& chunk = chunks[j / kTJunctionSpeculationGrain];
-        const int32_t local = j % kTJunctionSpeculationGrain;
+        const int32_t place = pass.firstPoly + j;
+        const TJunctionChunk& chunk = chunks[place / kTJunctionSpeculationGrain];
+        const int32_t local = place % kTJunctionSpeculationGrain;
         bool changed = false;
         if (!chunk.complete) {
             changed = pass.RepairInTurn(j, candidates, stack, working, repaired);
@@ -321,32 +351,85 @@
     return polyCount >= kTJunctionSpeculationMinPolys && jobs && jobs->GetThreadCount() > 1;
 }
 
-// False when storage failed before anything was replaced.
-bool RepairTJunctionsSpeculatively(TJunctionPass& pass)
-{
-    const int32_t count = pass.polys.count;
-    Array<TJunctionChunk> chunks;
-    Array<uint8_t> replaced;
-    if (!chunks.Resize((count + kTJunctionSpeculationGrain - 1) / kTJunctionSpeculationGrain) ||
-        !replaced.Resize(count, 0))
-        return false;
-    auto speculate = [&](int32_t begin, int32_t end, int32_t) {
-        chunks[begin / kTJunctionSpeculationGrain].Speculate(pass, begin, end);
-    };
-    JobSystem::ParallelForRange(JobSystem::RangeBody::FromLambda(speculate), count, kTJunctionSpeculationGrain);
-    TakeSpeculativeRepairs(pass, chunks, replaced);
-    return true;
-}
-
-void RepairGroupTJunctions(EdMap& map, int32_t group, CleanupJournal* journal)
-{
-    const Array<EdPoly>& polys = map.groups[group]->polys;
-    const TJunctionCandidateSource source(polys);
-    TJunctionPass pass{map, group, journal, polys, source, {}};
-    for (int32_t i = 0; i < polys.count; ++i)
-        pass.offered.Add(TVertexCandidateBox(polys[i]));
-    if (!ShouldSpeculate(polys.count) || !RepairTJunctionsSpeculatively(pass))
-        RepairTJunctionsInTurn(pass);
+// A group to repair and the journal of its replacements (null for none).
+struct TJunctionTarget {
+    int32_t group;
+    CleanupJournal* journal;
+};
+
+// The passes over a run of groups: speculated on together, then taken group
+// by group.
+class TJunctionBatch {
+public:
+    TJunctionBatch() = default;
+    TJunctionBatch(const TJunctionBatch&) = delete;
+    TJunctionBatch& operator=(const TJunctionBatch&) = delete;
+    ~TJunctionBatch()
+    {
+        for (TJunctionPass* pass : passes_)
+            delete pass;
+    }
+
+    // polyCount: the polygons of all the targets' groups. Replaces nothing;
+    // false when storage failed.
+    bool Prepare(EdMap& map, const TJunctionTarget* targets, int32_t count, int32_t polyCount)
+    {
+        if (!passes_.Reserve(count) || !replaced_.Resize(polyCount, 0) ||
+            !chunks_.Resize((polyCount + kTJunctionSpeculationGrain - 1) / kTJunctionSpeculationGrain))
+            return false;
+        int32_t place = 0;
+        for (int32_t t = 0; t < count; ++t) {
+            passes_.Add(new TJunctionPass(map, targets[t].group, targets[t].journal, place));
+            place = passes_.Last()->EndPoly();
+        }
+        int32_t p = 0;
+        for (int32_t c = 0; c < chunks_.count; ++c) {
+            while (passes_[p]->EndPoly() <= c * kTJunctionSpeculationGrain)
+                ++p;
+            chunks_[c].firstPass = p;
+        }
+        return true;
+    }
+
+    void Run()
+    {
+        auto speculate = [&](int32_t begin, int32_t end, int32_t) {
+            chunks_[begin / kTJunctionSpeculationGrain].Speculate(passes_, begin, end);
+        };
+        JobSystem::ParallelForRange(JobSystem::RangeBody::FromLambda(speculate), replaced_.count,
+                                    kTJunctionSpeculationGrain);
+        for (TJunctionPass* pass : passes_)
+            TakeSpeculativeRepairs(*pass, chunks_, replaced_.items + pass->firstPoly);
+    }
+
+private:
+    Array<TJunctionPass*> passes_;   // owned
+    Array<TJunctionChunk> chunks_;
+    Array<uint8_t> replaced_;        // per place
+};
+
+// The T-junction passes over the targets' groups, in their order.
+void RepairTJunctions(EdMap& map, const TJunctionTarget* targets, int32_t count)
+{
+    int32_t end = 0;
+    for (int32_t first = 0; first < count; first = end) {
+        int32_t polyCount = 0;
+        do {
+            polyCount += map.groups[targets[end].group]->polys.count;
+            ++end;
+        } while (end < count && polyCount < kTJunctionBatchPolys);
+        if (ShouldSpeculate(polyCount)) {
+            TJunctionBatch batch;
+            if (batch.Prepare(map, targets + first, end - first, polyCount)) {
+                batch.Run();
+                continue;
+            }
+        }
+        for (int32_t t = first; t < end; ++t) {
+            TJunctionPass pass(map, targets[t].group, targets[t].journal, 0);
+            RepairTJunctionsInTurn(pass);
+        }
+    }
 }
 
 bool HasSelectedVertexInGroup(const EdBrush& group)
@@ -383,6 +466,7 @@
     Array<uint8_t> skipped;
     Array<uint64_t> revisions;
     Array<CleanupJournal> journals;
+    Array<TJunctionTarget> targets;
     skipped.Resize(count);
     revisions.Resize(count);
     journals.Resize(count);
@@ -396,7 +480,8 @@
             WeldGroupForCleanup(map, first + k, &journals[k]);
     for (int32_t k = 0; k < count; ++k)
         if (!skipped[k])
-            RepairGroupTJunctions(map, first + k, &journals[k]);
+            targets.Add(TJunctionTarget{first + k, &journals[k]});
+    RepairTJunctions(map, targets.items, targets.count);
     for (int32_t k = 0; k < count; ++k) {
         EdBrush& group = *map.groups[first + k];
         if (skipped[k])
@@ -423,7 +508,8 @@
 
 void EdMap::FixGroupTJunctions(int32_t group)
 {
-    RepairGroupTJunctions(*this, group, nullptr);
+    const TJunctionTarget target{group, nullptr};
+    RepairTJunctions(*this, &target, 1);
 }
 
 void EdMap::CleanupGeometry()
